DriveVelocity and DriveSpin each spell out the same clamped blend toward a target, and only one of them explains the clamp. State that rule once, so the two drive modes cannot drift apart, and keep the speed and spin they produce exactly as today.

DriveVelocity and DriveSpin both work out a target vector, turn accelaration and dt into a fraction k clamped between 0 and 1, read the sphere's current value and write back current + (target - current) * k. Only two things really differ: which quantity is driven, and the rate, which is accelaration / 10.0f for velocity and plain accelaration for spin. The reason for the clamp is written only in DriveVelocity, so someone changing DriveSpin could drop it without seeing what it protects. Ride picks one of the two functions by movement mode, so a change made to only one copy would show up only for bikes in that mode.

I put the blend into a file-local function, CloseGap, which takes the current value, the target, a rate per second and dt. Each caller keeps its own rate, because the factor of ten is a real tuning difference and the comment in DriveSpin about it has to stay true. The vector Lerp from the math header is a tempting alternative, but its arithmetic and its clamping would first have to be checked against this formula. Writing the existing expression out keeps the results the same without relying on that. CloseGap sits in an unnamed namespace, so the signatures of both drive functions stay as they are and no caller has to change.

With accelaration 10 and dt 0.02, DriveVelocity has k = 0.02, so a forward speed of 5 with a target of 25 becomes 5.4. DriveSpin has k = 0.2, so a spin of 10 with a target of 50 becomes 18. CloseGap receives rates of 1 and 10 for these two cases and gives the same 5.4 and 18. If dt grows to 0.2, the spin product is 2, which is clamped to 1 both before and after, so the spin lands on 50 instead of overshooting.

The explanation of the clamp moves to CloseGap, where it covers both modes, while the remark about sideways and vertical motion stays in DriveVelocity because it concerns the whole velocity vector. A test should pin down one ordinary step for each mode, to catch a lost or misplaced division by ten, and one step long enough to reach the clamp, where the result should equal the target within float tolerance.

@@ -120,13 +120,19 @@
   sphere.LockSpinAbout(pulled ? body.Rotation() * kRight : vec3(0));
 }
 
+namespace {
+// One step of the drive: closes rate × dt of the gap between current and target. The clamp keeps
+// a long step from overshooting the target.
+vec3 CloseGap(const vec3& current, const vec3& target, float rate, float dt) {
+  return current + (target - current) * Clamp(rate * dt, 0.0f, 1.0f);
+}
+}  // namespace
+
 void DriveVelocity(RigidBody& sphere, const RigidBody& body, float v, float maxSpeed, float accelaration, float dt) {
   vec3 target = body.Rotation() * kForward * (v * maxSpeed);
-  // The clamp keeps a long step from overshooting the target. The blend acts on the whole
-  // velocity, so sideways and vertical motion fade toward the body's forward line too.
-  float k = Clamp(accelaration / 10.0f * dt, 0.0f, 1.0f);
-  vec3 current = sphere.Velocity();
-  sphere.SetVelocity(current + (target - current) * k);
+  // The blend acts on the whole velocity, so sideways and vertical motion fade toward the body's
+  // forward line too.
+  sphere.SetVelocity(CloseGap(sphere.Velocity(), target, accelaration / 10.0f, dt));
 }
 
 void DriveSpin(RigidBody& sphere, const RigidBody& body, float v, float maxSpeed, float accelaration, float radius,
@@ -135,9 +141,7 @@
   vec3 target = body.Rotation() * kRight * (v * maxSpeed / radius);
   // There is no division by ten here, so the same accelaration closes the gap ten times as fast as
   // in DriveVelocity.
-  float k = Clamp(accelaration * dt, 0.0f, 1.0f);
-  vec3 current = sphere.AngularVelocity();
-  sphere.SetAngularVelocity(current + (target - current) * k);
+  sphere.SetAngularVelocity(CloseGap(sphere.AngularVelocity(), target, accelaration, dt));
 }
 
 // Turns the body by the shortest arc between the two up directions, which leaves its heading
